The level arithmetic promises that every word equals what IEEE double operations give in the order written, but only a build that defines `__FAST_MATH__` is refused. MSVC's `/fp:fast`, single fast-math options and x87 extended precision on 32-bit x86 all compile silently and can change a table word or the sign of a zero.

Builds should stop with a message saying what to change wherever the compiler reports such a setting, or where `double` is not the 53-bit IEEE type. Ordinary builds must keep their results. The comments should say honestly what the guarantee covers, including `std::log10` and fused multiply-add.

The comment at the top states a strict contract: every word and figure is the value IEEE double arithmetic gives for the operations in the order written. The only enforcement is one test of `__FAST_MATH__`. That macro stands for the whole bundle of fast-math options in GCC and Clang, so the contract is much wider than the check behind it. Anything that loosens the arithmetic without defining that one macro gets through and produces a table that looks normal.

I see three such routes. MSVC defines `_M_FP_FAST` for `/fp:fast` and does not define `__FAST_MATH__`. GCC drops `__FAST_MATH__` as soon as the bundle is incomplete, for example with `-funsafe-math-optimizations` alone, or with `-ffast-math -fno-finite-math-only`. Finally, an x87 build uses no fast-math option at all, yet it keeps intermediates with a 64-bit significand, and `FLT_EVAL_METHOD` is then 2.

The effect is small but real. Suppose an intermediate is exactly 100.5 minus 2^-50. Near 100 the spacing of doubles is 2^-46, so IEEE double stores it as 100.5, and rounding halves up gives 101. An x87 register can hold the smaller value, and rounding that gives 100. In `level_fx88`, `-freciprocal-math` may replace `t / x0dB` with a multiplication by a reciprocal, and `-fassociative-math` may merge the factors 10.0 and 256.0. The reciprocal can change the last bits that a rounding decision rests on, and so can regrouping the sum for `v` in `section_entry`, which `-fassociative-math` also allows.

I prefer refusing such builds to making the arithmetic immune to them. Forcing values through `volatile` variables would remove the extra x87 bits from storage, but the operation would still be rounded twice, and the formulas would become harder to read. The file already answers an unsuitable build with `#error`, so I extend that answer. Each kind of setting gets its own message, because someone who passes only `-freciprocal-math` is not helped by advice about `-Ofast`. The existing `__FAST_MATH__` message stays as it is.

The `FLT_EVAL_METHOD` condition needs care. A test for anything other than 0 would be too strict: 1 only widens `float` to `double`, and values such as 16 concern narrower types. In both cases `double` is still evaluated as `double`. I therefore refuse 2 and the negative values, which mean that the precision is not known. A plain x86-64 build reports 0, defines none of the other macros, and compiles as today. With `/fp:fast`, the same source compiles today and stops afterwards at the `_M_FP_FAST` check.

Flags are not the whole story, because the type itself matters too. Some small targets have a 32-bit `double` that still counts as an IEEE type, so `is_iec559` alone is not enough. A `static_assert` that also requires radix 2 and 53 digits closes that case. There is one limit I want to state in the source: the macros for single fast-math options are only useful where the compiler defines them, so a compiler that keeps quiet about them is not caught.

Two comments also need correcting. The one in `level_fx88` says that every platform with IEEE doubles arrives at the same last bits, but `std::log10` comes from the C library and its last bit is not fixed by IEEE. The top comment also blames contraction, and GCC contracts by default on targets with fused multiply-add, which raises the question of whether ordinary builds are safe. In `section_entry` they are: the products that feed the sums are by 0.5 and by 256, both powers of two, so they are exact and fusing them changes nothing. I record that next to the expression and do not refuse such builds.

No executable statement changes, so `section_entry` returns the same words in every build that is still accepted, and the include writer that prints them is unaffected. The existing tests of the words should therefore pass untouched. What is new can only be pinned down by trying to compile: one build each with `-funsafe-math-optimizations` on a recent GCC, `/fp:fast` on MSVC, and `-m32 -mfpmath=387` should fail with the matching message. A default 64-bit build should succeed. Anyone who builds for x87 today will notice the refusal, so its message names the options that switch to SSE2.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "level_arith.hpp"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 // Every word and figure of the file is the value IEEE double arithmetic gives for
-// the operations in the order written. -ffast-math (and -Ofast) reorders and
-// contracts them, which flips the sign of a zero level in the comment and can
-// round a word the other way, so such a build is refused.
+// the operations in the order written. A build that computes anything else can flip
+// the sign of a zero level in the comment or round a word the other way, so it is
+// refused wherever the compiler makes the setting known.
 #ifdef __FAST_MATH__
 #error "level arithmetic needs exact IEEE double semantics: build without -ffast-math or -Ofast"
+#endif
+#ifdef _M_FP_FAST
+#error "level arithmetic needs exact IEEE double semantics: build without /fp:fast"
+#endif
+
+// The parts of -ffast-math can also be set one by one, or remain when another part is
+// taken back; __FAST_MATH__ is not defined then. Recent GCC has a macro for each part;
+// a compiler that defines none of them is not caught here.
+#ifdef __ASSOCIATIVE_MATH__
+#error "level arithmetic needs the written order: build without -fassociative-math or -funsafe-math-optimizations"
+#endif
+#ifdef __RECIPROCAL_MATH__
+#error "level arithmetic needs true division: build without -freciprocal-math or -funsafe-math-optimizations"
+#endif
+#ifdef __NO_SIGNED_ZEROS__
+#error "level arithmetic needs signed zeros: build without -fno-signed-zeros or -funsafe-math-optimizations"
+#endif
+
+// 2 means that intermediates are kept in long double (x87), a negative value that their
+// precision is not known. The other values leave double evaluated as double.
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "level arithmetic needs double evaluated as double: on 32-bit x86 build with -msse2 -mfpmath=sse or /arch:SSE2"
 #endif
 
 namespace varnel {
@@ -16,6 +40,12 @@
 namespace {
 constexpr double kTenTimes256 = 2560.0; // 10 * log10 gives dB, 256 gives fx 8.8
 constexpr std::int32_t kLowestWord = -32768;
+
+// is_iec559 alone also holds where double is only 32 bits wide, so the width of the
+// significand is checked as well.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::radix == 2 && DoubleLimits::digits == 53,
+              "level arithmetic needs double to be the 53-bit IEEE type");
 } // namespace
 
 double reference_x0db(std::int32_t db0) {
@@ -27,8 +57,10 @@
 }
 
 double level_fx88(double t, double scale, double x0dB) {
-    // The order (divide, scale, log, *10, *256) is kept so that every platform
-    // with IEEE doubles arrives at the same last bits, and so the same words.
+    // The order (divide, scale, log, *10, *256) is kept so that the division and the
+    // products round alike on every platform the checks above let through. The last
+    // bit of std::log10 is up to the C library; it can reach a word only where the
+    // value to be rounded lies that close to a half.
     return std::log10((t / x0dB) * scale) * 10.0 * 256.0;
 }
 
@@ -47,6 +79,8 @@
     // The logarithm is concave, so the chord from y0 to y1 lies below the curve.
     // Raising the start word by the sag at mid-step (ym above the chord's middle)
     // makes a straight line between neighbouring words meet the curve mid-step.
+    // Fused multiply-add, which GCC uses by default where the target has it, gives the
+    // same v: the products that feed these sums are by 0.5 and 256, and so are exact.
     const double v = (y0 - (y1 + y0) * 0.5) + ym;
     const std::int32_t w = round_half_up(v);
     // A word must fit the assembler's signed 16-bit .dw; levels below are clamped.
